When serializing a conversation or building a chat prompt refuses a turn, the error does not say which turn it means. An unknown token id is reported with a position but no turn, and a patch error names only the role, which several turns usually share. A bad patch index also does not show whether it lies past the content or points at an ordinary token. These errors should give the turn's index in the submitted list, and a bad patch index its cause. Accepted conversations and plain token checks should behave as they do today.

Every turn that goes into a thread passes through `append_turn`, which calls `check_turn` first. That function runs `check_tokens` on the content, compares the number of patch indices with the number of patches, and then tests each index. Any of the three failures throws `std::invalid_argument`, but none of the messages can say which turn failed, because `append_turn` receives the turn and its weight but not the turn's position. The position is lost in the loops of `serialize` and `chat_prompt`.

The token message is the most misleading of the three. `check_tokens` counts positions within the span it is given, and here that span is the content of a single turn. A caller who submits a whole conversation reads "at position 2" and has no hint that the count restarts with each turn. The two patch messages at least include the role, but a conversation usually has several user turns.

The patch index message also merges two different mistakes. The condition is true when the index is at or beyond the content size, and also when the token at that index is not the placeholder. The first suggests an off-by-one or an index counted over the whole thread, and the second suggests that the content was built without its placeholders. Both currently end in "is not an image patch token", although the code knows at that point which of them applies.

For the position, I pass an optional index to `append_turn` and add it to the message there. The index counts from 0 and is written as `turns[3]`, because token positions and patch indices already count from 0 and a 1-based turn number beside them would invite mistakes. The system turn that `thread_start` inserts is not in the caller's list, so its call leaves the argument out. If that turn ever failed, the message would say that the chat format inserted it and would not blame one of the caller's turns.

I could catch the exception in both loops and rethrow it with a longer text, but that uses exceptions to move a string around and duplicates the handler. Instead, the checks return an optional description of the problem, and the caller that knows the context throws. The program already does this for pictures with `picture_problem`. So `token_problem` takes over the loop from `check_tokens`, and `check_turn` becomes `turn_problem`.

`check_tokens` itself must keep its behaviour, because the completion code and the text handlers call it on plain token lists that have no turns. It becomes a thin wrapper that throws the text of `token_problem` unchanged, so these callers get the same exception type and the same wording. `detokenize` relies on it as well and needs no change.

As a first example, take a vocabulary of 259 tokens and four turns, where the last is a user turn whose content is 104, 105, 300. Today the message is "token 300 at position 2 is outside the vocabulary of 259 tokens". With the new lines the same text continues with ", in the content of a user turn (turns[3])". The position still counts within the content, and the message now says so.

As a second example, take a user turn at index 1 with content 104, 105 and one patch, on a model whose placeholder is 256. With patch index 2, today's message is "patch index 2 of a user turn is not an image patch token", and the new one adds ": the content has 2 tokens (turns[1])". With patch index 1, today's message differs only in the number, while the new one adds ": token 105 stands there (turns[1])". The content is read only after the bounds test, so an index past the end is still safe.

What is accepted does not change. The order of the checks is the same, the conditions are equivalent, and turns are still checked one after another as they are appended, so the first bad turn is the one reported. The weights also reach `append_turn` as before: the stored weight of each pair in `serialize`, and the default weight in `chat_prompt`. I look up the placeholder once per turn and no longer once per index, which gives the same value.

Each existing message stays intact as the beginning of the new one, so a search for the old wording still matches. A test that compares the complete text of a turn error would not, and that still has to be checked. New tests should pin an unknown token in a later turn through both `serialize` and `chat_prompt`, a mismatch between index and patch counts, and both kinds of bad patch index. One more should confirm that `check_tokens` on a plain list does not mention a turn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "service/utf8.hpp"
@@ -20,14 +21,24 @@
   return model.loaded.tokenizer->encode(text);
 }
 
-// Ids run from 0 to vocab_size - 1; the first one outside is reported with its position.
-void check_tokens(const ServedModel& model, std::span<const std::uint32_t> tokens) {
+namespace {
+
+// What is wrong with the ids, or nothing. Ids run from 0 to vocab_size - 1; the first one outside is
+// reported with its position.
+std::optional<std::string> token_problem(const ServedModel& model, std::span<const std::uint32_t> tokens) {
   const std::uint32_t vocabulary = model.loaded.config.vocab_size;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i] >= vocabulary)
-      throw std::invalid_argument("token " + std::to_string(tokens[i]) + " at position " + std::to_string(i) +
-                                  " is outside the vocabulary of " + std::to_string(vocabulary) + " tokens");
-  }
+      return "token " + std::to_string(tokens[i]) + " at position " + std::to_string(i) +
+             " is outside the vocabulary of " + std::to_string(vocabulary) + " tokens";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void check_tokens(const ServedModel& model, std::span<const std::uint32_t> tokens) {
+  if (const auto problem = token_problem(model, tokens)) throw std::invalid_argument(*problem);
 }
 
 // Ids are checked before the tokenizer sees them. The tokens may begin or end inside a multi-byte
@@ -93,18 +104,31 @@
 
 namespace {
 
-// Turns can also arrive already tokenized, so their patches are checked here: one index per patch,
-// each pointing at a placeholder inside the content.
-void check_turn(const ServedModel& model, const fenmoor::TokenizedTurn& turn) {
-  check_tokens(model, turn.content);
+// What is wrong with a turn, or nothing. Turns can also arrive already tokenized, so their patches
+// are checked here: one index per patch, each pointing at a placeholder inside the content.
+std::optional<std::string> turn_problem(const ServedModel& model, const fenmoor::TokenizedTurn& turn) {
+  if (const auto problem = token_problem(model, turn.content))
+    return *problem + ", in the content of a " + turn.role + " turn";
   if (turn.patch_indices.size() != turn.patches.size())
-    throw std::invalid_argument("a " + turn.role + " turn has " + std::to_string(turn.patch_indices.size()) +
-                                " patch indices but " + std::to_string(turn.patches.size()) + " patches");
+    return "a " + turn.role + " turn has " + std::to_string(turn.patch_indices.size()) + " patch indices but " +
+           std::to_string(turn.patches.size()) + " patches";
+  const std::uint32_t placeholder = image_token(model);
   for (std::uint32_t index : turn.patch_indices) {
-    if (index >= turn.content.size() || turn.content[index] != image_token(model))
-      throw std::invalid_argument("patch index " + std::to_string(index) + " of a " + turn.role +
-                                  " turn is not an image patch token");
-  }
+    const bool inside = index < turn.content.size();
+    if (inside && turn.content[index] == placeholder) continue;
+    const std::string cause = inside ? "token " + std::to_string(turn.content[index]) + " stands there"
+                                     : "the content has " + std::to_string(turn.content.size()) + " tokens";
+    return "patch index " + std::to_string(index) + " of a " + turn.role + " turn is not an image patch token: " +
+           cause;
+  }
+  return std::nullopt;
+}
+
+// Says where a refused turn stands: its index in the caller's list, from 0 as token positions are.
+// The system turn that the chat format inserts stands in no list.
+std::string turn_place(std::optional<std::size_t> position) {
+  if (!position) return " (inserted by the chat format)";
+  return " (turns[" + std::to_string(*position) + "])";
 }
 
 void append(fenmoor::SerializedThread& thread, const std::vector<std::uint32_t>& tokens, float weight = 0.0f) {
@@ -115,8 +139,8 @@
 }
 
 void append_turn(const ServedModel& model, fenmoor::SerializedThread& thread, const fenmoor::TokenizedTurn& turn,
-                 fenmoor::TurnWeight weight) {
-  check_turn(model, turn);
+                 fenmoor::TurnWeight weight, std::optional<std::size_t> position = std::nullopt) {
+  if (const auto problem = turn_problem(model, turn)) throw std::invalid_argument(*problem + turn_place(position));
   append(thread, model.chat.open(turn.role));
   // Where the content begins in the thread; the turn's patch indices are shifted by this below.
   const auto content_start = static_cast<std::uint32_t>(thread.tokens.size());
@@ -151,7 +175,7 @@
 
 fenmoor::SerializedThread serialize(const ServedModel& model, std::span<const WeightedTurn> turns) {
   fenmoor::SerializedThread thread = thread_start(model, turns.empty() ? nullptr : &turns.front().first);
-  for (const auto& [turn, weight] : turns) append_turn(model, thread, turn, weight);
+  for (std::size_t i = 0; i < turns.size(); ++i) append_turn(model, thread, turns[i].first, turns[i].second, i);
   return thread;
 }
 
@@ -159,7 +183,7 @@
   fenmoor::SerializedThread thread = thread_start(model, turns.empty() ? nullptr : &turns.front());
   // The turns get the default weight, as a prompt is there to be continued; the assistant opening
   // added after them leaves the model at the start of its answer.
-  for (const auto& turn : turns) append_turn(model, thread, turn, {});
+  for (std::size_t i = 0; i < turns.size(); ++i) append_turn(model, thread, turns[i], {}, i);
   append(thread, model.chat.open("assistant"));
   return thread;
 }
